In prepareOpen, the decision about which image to open is tangled into loading and exporting. The one-image case, the selection form, the index it leaves and the meaning of its answer sit in nested branches between reading the icon and writing the PNG, with a return from the inner branch. A reader has to unpick all of that to follow the opening itself. Choosing an image should stand apart as a step of its own, so that prepareOpen reads as load, choose, export. Outcomes, chosen indexes and when the form appears must stay as they are.

After prepareOpen has loaded the icon and listed its images, it goes through an if/else that does several things at once. With one description it sets result.chosenIndex to 0. Otherwise it builds a TFormSelect, shows it, copies form.chosenIndex() into the result, compares the answer with ModalResult::Ok, and on any other answer sets Outcome::Cancelled and returns from two levels deep. The export follows only after that block closes. Nothing here gives a wrong result. The trouble is that the rule for choosing an image and the sequence of opening one are written as a single piece of code.

The two concerns meet in only a few values. The choice needs the icon's path, because the form takes it, and the list of descriptions. It produces an index and a yes or no about going on. It needs neither the loaded TAdvancedIcon nor the temporary path. So I move it into a file-local function, chooseSubImage, which takes the path and the descriptions, writes the index through a reference, and returns false when the form closes with anything but Ok. prepareOpen keeps the translation of false into Outcome::Cancelled, since the outcome belongs to the opening and not to the form.

Returning std::optional<std::int32_t> would look neater, but it would lose something. The present code stores form.chosenIndex() before it looks at the answer, so a cancelled open also carries the form's index instead of the value passed in. With an empty optional, prepareOpen would have to keep the caller's number or make one up. The reference keeps the order exact: the index is stored first and the answer is judged afterwards. I also decide against passing the whole PreparedOpen in, because the function would then be able to touch the outcome and the path, which it has no business with.

Two examples show that the results hold. For an icon with one image and a passed index of 5, the present branch sets chosenIndex to 0 and goes on to the export without a form. The new function sets the same variable to 0 and returns true, so the export runs with 0. For an icon with three images where the user leaves the form by Escape, the form's index is 0, because TFormSelect holds 0 until Ok. Today the result is Cancelled with index 0. Afterwards the function stores 0 and returns false, and prepareOpen sets Cancelled and returns with the same index.

The empty list is the case to be careful about. chooseSubImage tests only for a size of 1, so an empty list would open a form with nothing in it. prepareOpen returns on descriptions.empty() just before the call, and that line stays where it is, so the function never receives an empty list. I state that expectation in its comment. The lifetime of the form does not shift either: today it is destroyed at the end of the else block, before exportSubImage runs, and as a local of the new function it is still gone by then.

The comment above the load also has to be divided. It covers both the single read shared by the list and the export, and the previews that read the file again. The first half belongs beside loadIcon and the second beside the form, so each goes where its subject is. Since a function signature now names std::vector, I include <vector> directly instead of relying on another header to bring it in. The function sits in an unnamed namespace, so no declaration elsewhere changes. The host step that passes its stored index calls prepareOpen exactly as before.

No new test is strictly needed, because the behaviour is meant to be identical, but three cases are worth pinning down through prepareOpen. A single image with a non-zero index passed in should give 0 and show no form. Ok on the second of several images should give index 1 and Exported, provided that image can be written. Leaving the form without Ok should give Cancelled with index 0, even when the caller passes 5. That last case would catch a later rewrite that skips storing the index on cancel.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "icon/advanced_icon.h"
 #include "open/form_select.h"
@@ -21,6 +22,26 @@
   return tempFolder + name + ".png";
 }
 
+namespace {
+
+// Settles in chosenIndex which image of a list that is not empty to open: the
+// only one without asking, else the one picked in the form. False when the
+// form closed with anything but Ok; chosenIndex is the form's then too.
+bool chooseSubImage(const std::string& iconPath, const std::vector<std::string>& descriptions,
+                    std::int32_t& chosenIndex) {
+  if (descriptions.size() == 1) {
+    chosenIndex = 0;
+    return true;
+  }
+  // The form's previews read the file again, as it is while the user looks.
+  TFormSelect form(iconPath, descriptions);
+  const platform::ModalResult answer = form.ShowModal();
+  chosenIndex = form.chosenIndex();
+  return answer == platform::ModalResult::Ok;
+}
+
+}  // namespace
+
 PreparedOpen prepareOpen(const std::string& iconPath, const std::string& tempFolder,
                          std::int32_t chosenIndex) {
   PreparedOpen result;
@@ -39,22 +60,14 @@
   // place of the chosen image.
   if (platform::fileExists(result.tempPngPath) && !platform::deleteFile(result.tempPngPath)) return result;
 
-  // Read once for the list and the export; the form's previews read the file
-  // again, as it is while the user looks.
+  // Read once, for both the list and the export.
   TAdvancedIcon icon;
   loadIcon(iconPath, icon);
   const std::vector<std::string> descriptions = listSubImages(icon);
   if (descriptions.empty()) return result;
-  if (descriptions.size() == 1) {
-    result.chosenIndex = 0;
-  } else {
-    TFormSelect form(iconPath, descriptions);
-    const platform::ModalResult answer = form.ShowModal();
-    result.chosenIndex = form.chosenIndex();
-    if (answer != platform::ModalResult::Ok) {
-      result.outcome = PreparedOpen::Outcome::Cancelled;
-      return result;
-    }
+  if (!chooseSubImage(iconPath, descriptions, result.chosenIndex)) {
+    result.outcome = PreparedOpen::Outcome::Cancelled;
+    return result;
   }
   if (exportSubImage(icon, result.chosenIndex, result.tempPngPath))
     result.outcome = PreparedOpen::Outcome::Exported;
